The hierarchical sorting tests repeat the same scaffolding in several places. The check for a named argument error is written out twice, the null-safe step from a game object to its transform or marker appears in both the comparison and the sort tests, and allocation counting is bracketed by hand each time. The comparison table also tries the swapped order for game objects but not for transforms or components, although the test promises antisymmetry. State each of these checks once, cover the swapped order for all three overloads, and keep every existing expectation.

This is test code, so the aim is to make each test state its intent while keeping everything it verifies today. The same small mechanisms are spelled out by hand in several tests, and in one of them the hand-written copies have drifted apart, which leaves an actual hole in the coverage.

The hole is in the comparison table. For each row the loop evaluates `HierarchicalSorting::Compare` on the game objects in both directions, expecting `c.expected` and then `-c.expected`. The transform overload is then checked only as x against y, and so is the component overload, through `mx` and `my`. The swapped call is missing for both.

A row with an expected sign of -1 shows the difference. Under the present lines the game objects must give -1 and, when swapped, 1, while the transforms and components must each give -1 once. If the transform overload returned -1 for both argument orders, its own check in that row would still pass. With both directions checked per overload, the swapped transform call has to give 1, so a result of -1 fails.

I expect the stronger check to hold on the current program. The header documents one contract for the comparison, with negative, zero and positive results and null ordered first, and it declares the three overloads side by side. The game object overload already satisfies the swapped check, and all three probably end in the same transform comparison. The implementation is in another file, so that last point is an inference.

I considered adding two more swapped `EXPECT_EQ` lines to the loop. That closes the hole, but it leaves six near-identical expectations, and the next overload could again get only half of them. A template, `ExpectOrder`, that always checks both directions makes the omission impossible for anyone who uses it. Its type parameter is given explicitly, because the markers are `Marker` pointers and have to be viewed as `engine::Component` pointers to name the overload under test.

Moving expectations into a function costs some precision in failure messages, because GoogleTest reports the line inside the helper. `SCOPED_TRACE(c.name)` still identifies the row, but not the overload. I therefore pass a short overload name and stream it into both expectations, with the word "swapped" on the second. A failure then says which row, which overload and which direction.

The null handling is the second repeated piece. The table loop defines `transformOf` and `markerOf` as lambdas inside the loop body, and the sort test writes the same two conditional expressions again when it fills `transforms` and `markers`. Both need null to stay null, since dereferencing a null game object would crash the test before the comparison is reached. Two free functions, `TransformOf` and `MarkerOf`, serve both tests. The first shares its name with a static member of `HierarchicalSorting`, but the free function is called unqualified outside that class, so the two do not collide.

The sort test also goes the other way. After sorting, it walks an index over `expected` and maps each transform and each marker back to its game object, again with a null check each time. `OwnersOf` does that mapping for a whole vector, and the result is compared with `expected` in one expectation per list. For a null transform at index 0, the present lines yield a null pointer and compare it with `expected[0]`, while the new lines put a null pointer first in the returned vector and compare it with the same element.

Comparing whole vectors is slightly stricter than the loop, because it also compares the lengths, whereas the loop only visits indices below `expected.size()`. The message no longer carries the index that `<< i` supplied, but GoogleTest prints the contents of both containers when they differ, so the position can still be found. The `std::array` check right after it already compares a whole container, so the style matches its neighbour.

The third repeated piece is the argument error check. The path test and the list test both run a call, report "no error" if it returns, catch `std::invalid_argument`, and look for a fragment of the message: "transform" in one and "elements" in the other. `ExpectArgumentErrorNaming` takes the fragment and the call. `EXPECT_THROW` alone would not do, because it checks the type but ignores the text, and the argument name in the text is part of what these tests pin down.

The semantics of that check stay the same. For a null transform, the helper runs `BuildPath`, catches the exception and searches its text for "transform", just as the present block does. An exception of another type is not caught by the helper either, so it still leaves the test body and GoogleTest fails the test. In the list test, the expectation that the list is left as it was still follows the call and still inspects the same `list`, which the lambda captures by reference.

The fourth piece is allocation counting. Both uses pair `StartCountingAllocations` with `StopCountingAllocations` around some work, and the reader has to check that nothing unrelated sits between the two calls. `AllocationsDuring` takes the work as a callable and returns the count, so the measured region is exactly the body of the lambda. I take the callable as a template parameter and not as `std::function`, because `std::function` may allocate when it stores a larger capture, and I do not want any question of that in a test that expects 0 allocations.

In the comparer loop, `sum` is declared before the measurement and captured by reference, so the later check still reads the accumulated value. Each of the 200 rounds adds 1 twice, which gives 400 under the present lines and under the new ones. The declaration of an `int` moves out of the counted region, which cannot change the count. In `allocationsForSortOf`, the vector is still filled before the measurement starts, and the counted work is still the single sort, so the comparison between 12 and 1200 elements means what it did.

The helpers belong in the anonymous namespace next to `Sign`, ahead of the fixture, because none of them needs fixture state and `ExpectOrder` uses `Sign`. No further include is needed: the call that throws `std::invalid_argument` and the test's own handlers already compile with the present headers. What remains to be confirmed when the suite runs is the swapped order for transforms and components, since that is the one expectation here that the tests do not make today across the table.

@@ -28,6 +28,54 @@
 // size: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The object's transform, or null for a null object, so that null entries reach the transform
+// overloads as null instead of being dereferenced.
+engine::Transform* TransformOf(engine::GameObject* go) {
+    return go ? &go->transform() : nullptr;
+}
+
+// The same for the object's marker, which stands for any component.
+Marker* MarkerOf(engine::GameObject* go) {
+    return go ? go->GetComponent<Marker>() : nullptr;
+}
+
+// The way back: the object behind each component, null where the component is null, so that a
+// sorted list of components can be compared with the expected list of objects.
+template <class T>
+std::vector<engine::GameObject*> OwnersOf(const std::vector<T*>& components) {
+    std::vector<engine::GameObject*> owners;
+    for (const engine::Component* component : components)
+        owners.push_back(component ? &component->gameObject() : nullptr);
+    return owners;
+}
+
+// Checks the sign of Compare(x, y) and that the swapped call gives the negated sign. T selects the
+// overload of Compare; the text names it when a check fails.
+template <class T>
+void ExpectOrder(const char* overload, const T* x, const T* y, int expected) {
+    EXPECT_EQ(Sign(HierarchicalSorting::Compare(x, y)), expected) << overload;
+    EXPECT_EQ(Sign(HierarchicalSorting::Compare(y, x)), -expected) << overload << ", swapped";
+}
+
+// Expects the call to throw std::invalid_argument with the argument's name in its text.
+template <class Call>
+void ExpectArgumentErrorNaming(const std::string& argument, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(argument), std::string::npos) << error.what();
+    }
+}
+
+// The number of allocations the work makes. Set-up that must not count belongs before the call.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+    testing_support::StartCountingAllocations();
+    work();
+    return testing_support::StopCountingAllocations();
 }
 
 // Scene 0 ("Untitled", created by the engine): root0 { child00, child01 { grand010 } }, root1.
@@ -90,12 +138,7 @@
     // The cast gives both entries of the braced list the same type; without it the element type
     // could not be deduced.
     for (const engine::Transform* bad : {static_cast<engine::Transform*>(nullptr), doomed}) {
-        try {
-            HierarchicalSorting::BuildPath(bad, path);
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("transform"), std::string::npos) << error.what();
-        }
+        ExpectArgumentErrorNaming("transform", [&] { HierarchicalSorting::BuildPath(bad, path); });
     }
 }
 
@@ -127,16 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The null rows must reach the transform and component overloads as null too, so the
-        // lambdas pass null on instead of dereferencing it.
-        auto transformOf = [](engine::GameObject* go) { return go ? &go->transform() : nullptr; };
-        auto markerOf = [](engine::GameObject* go) { return go ? go->GetComponent<Marker>() : nullptr; };
-        EXPECT_EQ(Sign(HierarchicalSorting::Compare(c.x, c.y)), c.expected);
-        EXPECT_EQ(Sign(HierarchicalSorting::Compare(c.y, c.x)), -c.expected);
-        EXPECT_EQ(Sign(HierarchicalSorting::Compare(transformOf(c.x), transformOf(c.y))), c.expected);
-        const engine::Component* mx = markerOf(c.x);
-        const engine::Component* my = markerOf(c.y);
-        EXPECT_EQ(Sign(HierarchicalSorting::Compare(mx, my)), c.expected);
+        ExpectOrder<engine::GameObject>("game objects", c.x, c.y, c.expected);
+        ExpectOrder<engine::Transform>("transforms", TransformOf(c.x), TransformOf(c.y), c.expected);
+        ExpectOrder<engine::Component>("components", MarkerOf(c.x), MarkerOf(c.y), c.expected);
     }
 }
 
@@ -168,30 +204,23 @@
     // objects is in reversed order at this point, so the transform and marker lists start out
     // unsorted and their sorts have work to do.
     for (auto* go : objects) {
-        transforms.push_back(go ? &go->transform() : nullptr);
-        markers.push_back(go ? go->GetComponent<Marker>() : nullptr);
+        transforms.push_back(TransformOf(go));
+        markers.push_back(MarkerOf(go));
     }
     HierarchicalSorting::SortByHierarchyInPlace(transforms);
     HierarchicalSorting::SortByHierarchyInPlace(markers);
     std::array<engine::GameObject*, 3> array{root1, kept, child00};
     HierarchicalSorting::SortByHierarchyInPlace(array);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(transforms[i] ? &transforms[i]->gameObject() : nullptr, expected[i]) << i;
-        EXPECT_EQ(markers[i] ? &markers[i]->gameObject() : nullptr, expected[i]) << i;
-    }
+    EXPECT_EQ(OwnersOf(transforms), expected);
+    EXPECT_EQ(OwnersOf(markers), expected);
     EXPECT_EQ(array, (std::array<engine::GameObject*, 3>{kept, child00, root1}));
 }
 
 TEST_F(HierarchicalSortingTest, SequencesWithoutRandomAccessAreRejectedNamingElements) {
     std::list<engine::GameObject*> list{root1, root0};
-    try {
-        // The call compiles for a std::list and fails at run time with an exception, before any
-        // element has moved.
-        HierarchicalSorting::SortByHierarchyInPlace(list);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("elements"), std::string::npos) << error.what();
-    }
+    // The call compiles for a std::list and fails at run time with an exception, before any
+    // element has moved.
+    ExpectArgumentErrorNaming("elements", [&] { HierarchicalSorting::SortByHierarchyInPlace(list); });
     EXPECT_EQ(list, (std::list<engine::GameObject*>{root1, root0})) << "left as it was";
 }
 
@@ -231,14 +260,14 @@
     // not charged to the loop.
     comparer.Compare(&deepest->transform(), &root0->transform());
 
-    testing_support::StartCountingAllocations();
     int sum = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Both calls in the loop return 1, so 200 rounds add up to 400.
-        sum += comparer.Compare(&deepest->transform(), &grand010->transform());
-        sum += comparer.Compare(root2, child00);
-    }
-    const long allocations = testing_support::StopCountingAllocations();
+    const long allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 200; ++i) {
+            // Both calls in the loop return 1, so 200 rounds add up to 400.
+            sum += comparer.Compare(&deepest->transform(), &grand010->transform());
+            sum += comparer.Compare(root2, child00);
+        }
+    });
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(sum, 400) << "deepest (scene 0, root 1) after grand010; root2 (scene 1) after child00";
 
@@ -250,9 +279,7 @@
         // 200 times. The vector is filled before counting starts, which keeps its own growth out
         // of the result.
         for (int i = 0; i < count; ++i) objects.push_back(some[static_cast<size_t>(i) % some.size()]);
-        testing_support::StartCountingAllocations();
-        HierarchicalSorting::SortByHierarchyInPlace(objects);
-        return testing_support::StopCountingAllocations();
+        return AllocationsDuring([&] { HierarchicalSorting::SortByHierarchyInPlace(objects); });
     };
     EXPECT_EQ(allocationsForSortOf(12), allocationsForSortOf(1200));
 }
